The helpers that wait for the real program use limits sized for an ordinary build. focus_program_window allows a fixed minute each for the main loop and for the focus, and wait_for_text and run_program take whatever their caller wrote. A sanitizer build or a slow machine can exceed these although nothing is wrong, and today the only remedy is to change numbers in the code.

Let whoever runs the tests set TESSERA_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the waits of these three helpers. Without it, the waits stay as they are. An unusable value must fail the test instead of passing unnoticed.

Three helpers here decide how long a test waits for the program. wait_for_text hands its limit_seconds straight to wait_until, run_program hands its own to ChildProcess::wait, and focus_program_window passes 60 to wait_for_text and then relies on the default limit of x_focus_window, which is also 60 seconds. All of these numbers are fixed when the tests are compiled. A program that runs several times slower than usual can therefore miss a limit while working correctly, and the result looks the same as a hang.

The number that has to change depends on the build and the machine, not on the individual test, so it belongs in the environment. Raising the constants would make a real hang slower to report for everybody. An extra parameter would push the decision into each caller, and it would need a change to the header as well. A multiplier suits this better than one absolute limit, because it keeps the proportions that callers chose: the 60 seconds that the player view test gives wait_for_text grow by the same ratio as any shorter limit.

I read TESSERA_TEST_TIME_FACTOR in one small function, time_factor, which returns 1 when the variable is unset or empty. It accepts whole numbers from 1 to 100. Anything else is reported through ADD_FAILURE and counts as 1, since a mistyped value that was silently ignored would leave someone puzzling over time-outs they believed they had extended. I do not cache the result: parsing a short string costs nothing beside these waits, and reading it on each call means that every test that uses it fails on a bad value, not just the first one in the process.

run_program needs more care than a multiplication. Its limit_seconds may be 0, and ChildProcess::wait takes 0 to mean kChildWaitLimitSeconds, which is 300, with a test failure if the program is still running then. Zero times any factor is still 0, so the most common kind of call would not be lengthened at all. When the limit is 0 and the factor is above 1, I therefore pass 300 times the factor explicitly. An explicit limit makes wait return kChildTimedOut without failing the test, so run_program adds that failure itself. What gets lost in this one case is the report of where the child's threads were. With a factor of 1 the caller's value goes through unchanged, and so that report is kept.

In focus_program_window the first wait is lengthened inside wait_for_text, so I must not multiply its 60 as well, or the factor would apply twice. The second wait needs its limit spelled out, which also means passing 0 for other_than, the default of that parameter.

With the variable unset, focus_program_window waits up to 60 seconds for the main loop and up to 60 for the focus, and run_program with a limit of 0 ends the program after 300. With the variable set to 4, the first two become 240 each and the last becomes 1200, while a run_program limit of 30 becomes 120. The value 4x gives a test failure that quotes it, and the limits stay at 60, 60 and 300. Today all of these settings give the unset figures, because nothing in these helpers looks at the variable.

Some waits stay outside this. A test that calls wait on the ChildProcess itself, as the damaged input test does with its kLimitSeconds, keeps its own limit. A test that expects wait_for_text to return false will take longer under a factor, but it still gets the same answer if the text never comes. The test runner's own time-out probably has to be raised alongside a large factor. The child also inherits the variable, which I expect the program to ignore, though that is worth checking.

A test can set the variable around a call, since it is read each time. It should pin down that text appearing after the plain limit but within the lengthened one is found, that run_program with a limit of 0 still returns the exit code under a factor, and that 0, 101 and 4x each produce a failure. Existing tests run with the variable unset, so they pass the same limits as before.

@@ -3,6 +3,10 @@
  * fills a temporary folder, starts the program in it with its output going to a log there, and
  * then either waits for the exit or polls the log for a line before sending keys through a tool.
  * The other helpers make input files and bring output into a form that can be compared.
+ *
+ * TESSERA_TEST_TIME_FACTOR=4 in the environment of the tests lets wait_for_text, run_program and
+ * focus_program_window wait four times as long, for a build or a machine that runs the program
+ * slowly.
  */
 #include "tests/host/program_runner.h"
 
@@ -128,16 +132,38 @@
     return std::regex_replace(text, letters, ".tessera-*.tmp");
 }
 
+// What the limits of the waits for the program are multiplied by: 1 unless the environment says
+// otherwise. Read anew each time, so a value that cannot be used fails every test that waits.
+static int time_factor() {
+    const char* set = getenv("TESSERA_TEST_TIME_FACTOR");
+    if (!set || !*set) return 1;
+    char* end = nullptr;
+    const long factor = strtol(set, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return (int)factor;
+    ADD_FAILURE() << "TESSERA_TEST_TIME_FACTOR is no whole number from 1 to 100: " << set;
+    return 1;
+}
+
 bool wait_for_text(const std::string& path, const std::string& text, int limit_seconds) {
     // Each poll reads the log from its start, so text already there counts at once; a second
     // occurrence cannot be awaited this way.
-    return wait_until([&] { return read_all(path).find(text) != std::string::npos; }, limit_seconds);
+    return wait_until([&] { return read_all(path).find(text) != std::string::npos; },
+                      limit_seconds * time_factor());
 }
 
 int run_program(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
                 std::string* output, int limit_seconds) {
+    const int factor = time_factor();
+    int limit = limit_seconds * factor;
+    // No limit means wait's own, which no factor reaches: a longer one has to be given outright.
+    const bool longer_default = limit_seconds == 0 && factor > 1;
+    if (longer_default) limit = kChildWaitLimitSeconds * factor;
     // The log is read only after the wait, when the program has written its last line.
-    int code = start_program(dir, args, env).wait(limit_seconds);
+    int code = start_program(dir, args, env).wait(limit);
+    // wait fails the test only at its own limit, so the longer one is reported here.
+    if (longer_default && code == kChildTimedOut) {
+        ADD_FAILURE() << "the program was still running after " << limit << " seconds";
+    }
     *output = read_all(dir.file("output.txt"));
     return code;
 }
@@ -167,9 +193,10 @@
 }
 
 unsigned long focus_program_window(const TempDir& dir, const std::string& display, const char* log_name) {
-    // Returns 0, no window, when the main loop is not reached within the minute.
+    // Returns 0, no window, when the main loop is not reached within the minute, which
+    // wait_for_text lengthens by the time factor itself.
     if (!wait_for_text(dir.file(log_name), "entering main loop", 60)) return 0;
-    return x_focus_window(display, kProgramWindow).id;
+    return x_focus_window(display, kProgramWindow, 0, 60 * time_factor()).id;
 }
 
 std::string ppm_pixels(const std::string& ppm, int* w, int* h) {
